When GlobalUnlock answers FALSE for a live block, callers cannot tell whether the last lock was released or the block was not locked at all. Make the last error distinguish the two, success versus the platform's "not locked" code 158, so unbalanced unlocks can be detected.

GlobalUnlock answers TRUE while locks remain and FALSE otherwise, so FALSE covers three outcomes: the last lock was released, the block had no lock to release, or the handle is unknown. Only the unknown handle touches the last error, through UserFail(ERROR_INVALID_HANDLE). In the other two cases GetLastError still holds whatever an earlier call left there. A caller that unlocks once too often therefore gets the same answer as one that balances its locks, and a stale error can even make a correct release look like a failure.

I keep the return values and let the last error carry the distinction. Returning TRUE for the surplus unlock would contradict the documented meaning that locks remain, and a separate query for the lock count would need a declaration elsewhere and could be outdated by the time the caller uses it. The layer already works this way in GetFileSize, which sets ERROR_SUCCESS on success because its return value alone is ambiguous. Kernel.h has no name for code 158, so I keep a constant local to this file.

Take a block locked once while the last error happens to be 5. Today the first GlobalUnlock gives FALSE and GetLastError still gives 5; a second call gives the same pair. With the new behaviour the first call gives FALSE with 0 and the second FALSE with 158, while the count stays at 0. For a block locked twice, the first unlock still gives TRUE and leaves the last error alone, since TRUE is already unambiguous. The count is tested and decremented under the same mutex, so two threads cannot both claim the last release.

The visible cost is that a successful final unlock now clears an earlier error. Code that fails, unlocks as cleanup and only then reads GetLastError would lose its code, so callers with that order still have to be checked. A test should set a known last error before each call and pin down four cases: locks remaining, final release, surplus unlock and unknown handle. It should also lock the block again after a surplus unlock and expect a single unlock to report success, which proves the count did not go negative.

@@ -12,6 +12,9 @@
 
 // Far beyond any clipboard text; refuses sizes that could only come from a wrong length.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 31;
+
+// The platform's ERROR_NOT_LOCKED: the last error after unlocking a block that holds no lock.
+constexpr DWORD kErrorNotLocked = 158;
 
 // Storage and bookkeeping behind one handle. For a zero-byte request size stays 0 although bytes
 // holds one byte.
@@ -111,13 +114,19 @@
 }
 
 // TRUE means locks remain: after two GlobalLock calls the first unlock gives TRUE, the second
-// FALSE. A further one also gives FALSE, and the count stays at 0.
+// FALSE. A further one also gives FALSE, and the count stays at 0. The last error tells the FALSE
+// answers apart: ERROR_SUCCESS when this call released the last lock, kErrorNotLocked when there
+// was none to release, ERROR_INVALID_HANDLE for an unknown block. TRUE leaves it untouched.
 BOOL GlobalUnlock(HGLOBAL block) {
   std::shared_ptr<GlobalBlock> found = Find(block);
   if (!found) return UserFail(ERROR_INVALID_HANDLE);
   std::lock_guard lock(Blocks().mutex);
-  if (found->locks > 0) --found->locks;
-  return found->locks > 0 ? TRUE : FALSE;
+  if (found->locks == 0) return UserFail(kErrorNotLocked);
+  --found->locks;
+  if (found->locks > 0) return TRUE;
+  // Clears an older error, which would otherwise make this release look like a failure.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 // Needs no mutex for size, which is set before the block enters the table and not changed
